The log view tests check the drawn colours and time stamp of the newest line only, so a line further down could lose its colours or show another line's stamp unnoticed. The moment the tests use is also a single fixed one, so a mixed-up stamp could not show at all. Please extend the tests to cover the stamp and colours of lines below the top: after newer lines push them down, after trimming, and when a batch arrives above a line already shown. Also cover how an "HTTPS>" line is drawn. Operators read the whole list, so older rows matter too.

The helper DrawnRuns takes the view and reads view.document()->firstBlock(), which is the newest line because lines are inserted at the top. It returns one (text, colour) pair per run of one format, which is the right shape for checking stamp and colours together. Its limit is that it can describe only the top row. Once a newer line arrives, nothing built on this helper can look at the line that moved down.

That gap matters because inserting at the top of a text document is the kind of operation that can disturb its neighbours. A character format can leak into the next block, or a stamp can end up in front of the wrong text. An operator reads the whole list, so a fault in row 1 or row 3 is as real as one in row 0. I have no sign that the view has such a fault today; what is missing is a check that would catch one.

The trimming test shows the weakness well. With a limit of 3 and six additions, row 3 must hold "line 3", and the present loop only asks whether LineText(3) ends with that text. If that row were drawn entirely in red, or carried a wrong stamp, the condition would still be true. With the stronger check, row 3 must consist of exactly two runs: the stamp of kMoment in the kTime colour, then "line 3" in the kNormal colour. Either fault then fails, and the row number is printed with the failure.

The simplest way to get there is to give DrawnRuns a row parameter with a default of 0 and to fetch the block with findBlockByNumber(row). Existing calls that pass only the view still read the first block, so their meaning does not change. The numbering agrees with LineText, where row 0 is also the newest line. If a row does not exist, Qt returns an invalid block whose iteration ends at once, so the helper yields an empty list and the comparison fails cleanly.

I considered comparing LineText(row) with a full expected string instead. That would catch a wrong stamp, but it says nothing about colour, and colour is what lets an operator tell the parts of a line apart. Returning the runs of the whole document at once would also work, but each expectation would become long and a failure would be harder to trace to one row. Reading one row at a time keeps both the expectations and the messages short.

Several of the new checks concern lines without a '>' marker, which always have the same two runs. I therefore want a small PlainRuns helper that takes the view, the moment and the text, and asks LogView::ColourOf for the two colours using the view's palette. The stamp expression, FormatLocalDateTime plus a space, is needed in more places as well, so it becomes a Stamp function. The local stamp variable in the existing drawing test uses it too, which leaves one definition of the expected stamp.

A second moment is necessary, because a swapped stamp cannot be seen while kMoment is the only time in use. I choose 46000.75 next to the existing 46000.5. DateTime counts days, with the fraction as the time of day, so the two are a quarter of a day apart and their formatted texts differ in the hour. As before, the expected text comes from the same formatter, so no literal date has to be written into the tests.

For the line that moves down I use "HTTPS> 10.0.0.7> GET /", because it has the most parts and also exercises kSecure in the drawn view. It must give four runs: the stamp, "HTTPS>" in the secure colour, " 10.0.0.7>" in the peer colour and " GET /" in the normal colour. After "- Server stopped" arrives with the later moment, row 0 must be that plain line and row 1 must equal the runs captured earlier. I also require the kSecure colour to differ from the kPrefix colour. I do not pin its exact value, since the header only calls it purple.

The batch case starts with one line, "shown before", and then adds two entries with different moments through AddLines. The header promises that a batch is given oldest first and that its newest line ends up on top. Rows 0, 1 and 2 must therefore be "batch newer" with the later stamp, "batch older" with the earlier one, and "shown before". Three lines are far below the default limit of 200, so trimming plays no part and a failure points to order, stamp or colour.

The existing checks all stay, including the endsWith check in the trimming loop, because it tests LineText itself rather than the document. The new expectations rest on what the header documents and on the drawing already asserted for the top row, so they should hold for the view as it stands. Nothing outside the tests has to change, and the Qt class that provides findBlockByNumber is already used through view.document().

@@ -19,6 +19,8 @@
 // Only the formatted text of this moment matters, since the expected stamp is built with the same
 // formatter.
 constexpr DateTime kMoment = 46000.5;
+// A quarter of a day later, so that its stamp differs from the one of kMoment.
+constexpr DateTime kLaterMoment = 46000.75;
 
 TEST(SplitLogLine, ColoursFollowTheMarkers) {
   using C = LogColour;
@@ -45,11 +47,23 @@
   }
 }
 
-// The colours of the first line as drawn: (text, colour) per run of one format.
-std::vector<std::pair<QString, QColor>> DrawnRuns(const LogView& view) {
+// The time stamp as the view draws it, with the space that parts it from the text.
+QString Stamp(DateTime moment) {
+  return QString::fromStdString(FormatLocalDateTime(moment)) + " ";
+}
+
+// The runs expected for a line without markers: its time stamp, then all its text as normal.
+std::vector<std::pair<QString, QColor>> PlainRuns(const LogView& view, DateTime moment,
+                                                  const QString& text) {
+  return {{Stamp(moment), LogView::ColourOf(LogColour::kTime, view.palette())},
+          {text, LogView::ColourOf(LogColour::kNormal, view.palette())}};
+}
+
+// The colours of one line as drawn: (text, colour) per run of one format. Row 0 is the newest.
+std::vector<std::pair<QString, QColor>> DrawnRuns(const LogView& view, int row = 0) {
   std::vector<std::pair<QString, QColor>> runs;
-  // The first block is the newest line, because lines are inserted at the top.
-  const QTextBlock block = view.document()->firstBlock();
+  // Each line is one block, newest first, because lines are inserted at the top.
+  const QTextBlock block = view.document()->findBlockByNumber(row);
   for (auto it = block.begin(); !it.atEnd(); ++it) {
     const QTextFragment fragment = it.fragment();
     // Each fragment is a run of one format, so each coloured part gives one entry.
@@ -60,7 +74,7 @@
 
 TEST(LogView, DrawsTheTimeStampAndEachPartInItsColour) {
   LogView view;
-  const QString stamp = QString::fromStdString(FormatLocalDateTime(kMoment)) + " ";
+  const QString stamp = Stamp(kMoment);
   const auto colour = [&view](LogColour c) { return LogView::ColourOf(c, view.palette()); };
 
   view.AddLine({kMoment, "- Server stopped"});
@@ -79,6 +93,26 @@
   EXPECT_EQ(colour(LogColour::kTime), QColor(Qt::blue));
 }
 
+// A line keeps its own stamp and colours once a newer line pushes it down. The secure colour must
+// also differ from the ordinary prefix colour, or the operator could not tell the two apart.
+TEST(LogView, AnOlderLineKeepsItsStampAndColours) {
+  LogView view;
+  const auto colour = [&view](LogColour c) { return LogView::ColourOf(c, view.palette()); };
+
+  view.AddLine({kMoment, "HTTPS> 10.0.0.7> GET /"});
+  const auto secure_line = DrawnRuns(view);
+  EXPECT_EQ(secure_line, (std::vector<std::pair<QString, QColor>>{
+                             {Stamp(kMoment), colour(LogColour::kTime)},
+                             {"HTTPS>", colour(LogColour::kSecure)},
+                             {" 10.0.0.7>", colour(LogColour::kPeer)},
+                             {" GET /", colour(LogColour::kNormal)}}));
+  EXPECT_NE(colour(LogColour::kSecure), colour(LogColour::kPrefix));
+
+  view.AddLine({kLaterMoment, "- Server stopped"});
+  EXPECT_EQ(DrawnRuns(view), PlainRuns(view, kLaterMoment, "- Server stopped"));
+  EXPECT_EQ(DrawnRuns(view, 1), secure_line);
+}
+
 // With a limit of 3, six additions leave four lines, newest first.
 TEST(LogView, NewestOnTopAndTrimmedFromTheBottom) {
   LogView view;
@@ -88,8 +122,11 @@
   // Trimming happens before an insertion: at most three lines stay, then one more.
   ASSERT_EQ(view.LineCount(), 4);
   EXPECT_EQ(view.document()->blockCount(), 4);
-  for (int row = 0; row < 4; ++row)
-    EXPECT_TRUE(view.LineText(row).endsWith("line " + QString::number(6 - row))) << row;
+  for (int row = 0; row < 4; ++row) {
+    const QString text = "line " + QString::number(6 - row);
+    EXPECT_TRUE(view.LineText(row).endsWith(text)) << row;
+    EXPECT_EQ(DrawnRuns(view, row), PlainRuns(view, kMoment, text)) << row;
+  }
   EXPECT_EQ(view.textCursor().position(), 0) << "the caret stays at the top";
 
   // Clear empties the document, so the next line is its only block.
@@ -115,6 +152,17 @@
   EXPECT_TRUE(view.LineText(1).endsWith(" 49"));
 }
 
+// A batch goes above the line already shown, and each of its lines carries its own time stamp.
+TEST(LogView, ABatchGoesOnTopWithItsOwnStamps) {
+  LogView view;
+  view.AddLine({kMoment, "shown before"});
+  view.AddLines({{kMoment, "batch older"}, {kLaterMoment, "batch newer"}});
+  ASSERT_EQ(view.LineCount(), 3);
+  EXPECT_EQ(DrawnRuns(view, 0), PlainRuns(view, kLaterMoment, "batch newer"));
+  EXPECT_EQ(DrawnRuns(view, 1), PlainRuns(view, kMoment, "batch older"));
+  EXPECT_EQ(DrawnRuns(view, 2), PlainRuns(view, kMoment, "shown before"));
+}
+
 // Zero and negative limits both become 200, and as with any limit one more line stays after the
 // last insertion, giving 201.
 TEST(LogView, NoLimitMeansTwoHundred) {
